Repeated draws stop using a strip when they are largest. If the strip would exceed maxPixels, or its buffer cannot be allocated, Repeated::Draw draws the copies one by one, so an area reduction reads the whole source again for each copy.

When more than two copies are in view, such a draw should still sample the source about once and stay within the memory limit. If memory is short, it should make do with less before it gives up on strips. The pixels must not change, and draws with one or two copies should keep their present fallback.

Draw decides once per call whether it has a strip. It asks IsWorthAStrip, then calls FillStrip with the full dst.bmHeight, and a single false from FillStrip sends the whole destination to DrawCopy, copy by copy. FillStrip returns false for two reasons: width * rows is above maxPixels, or the nothrow allocation yields nothing. Both become more likely as the draw grows, and the penalty for missing a strip grows with it.

A narrow tile shows the first reason. Take copies 8 pixels wide on a destination of 1920 x 70000, starting at 0. There are 240 copies, and stripWidth / 8 is 128, so the strip would be 1024 pixels wide. 1024 x 70000 is 71,680,000 pixels, which is above the limit of 67,108,864, so FillStrip refuses. Draw then makes 240 separate calls, each for a part 8 pixels wide, which is exactly the kind of draw that smallWidth is there to avoid.

Area reductions suffer more. Take a source of 8000 x 40000 reduced to copies of 4000 x 20000, with three of them side by side on a destination of 12000 x 20000. The strip is one copy wide and would need 80,000,000 pixels, so it is refused as well. Each DrawCopy then has to reduce the source again, which comes to about 960 million source pixels read where 320 million would do.

The limit itself is sensible, because a quarter of a gigabyte is plenty for a temporary buffer. What is wrong is that a strip must cover all rows of the destination at once. Copies repeat only horizontally, so rows are independent of one another, and a strip that covers some of the rows is just as useful for those rows. I therefore want Draw to walk down the destination in bands, each low enough for its strip to fit. Raising maxPixels would only move the threshold and cost more memory.

FillStrip already takes a placement and a row count, and it already records the top in copy.top. A band is therefore an ordinary request with placement.top advanced by the band's offset, and the signature stays as it is. Draw needs an outer loop over bands around its present loop over steps. The inner loop has to use the band's top in three places: the part of dst, the placement inside a copy, and the offset into the strip's rows.

The number of rows in a band follows from the strip's width, so the width calculation has to be shared between the code that chooses the band and FillStrip. I move it into a small function, StripWidthOf, and add BandRows, which divides maxPixels by that width and clamps the result between 1 and the height. In the narrow example this gives bands of 65536 and 4464 rows. Each band is drawn with two steps of up to 1024 columns, so four calls replace the 240. In the reduction example the bands have 16777 and 3223 rows, and the source is reduced once in total, apart from source rows that both bands may touch at their seam.

Bands are not always a gain. A reduction qualifies for a strip even with one or two copies, and then the destination may show only a sliver of a very wide copy. FillStrip always samples a copy's full width, so forcing such a draw into bands could sample far more columns than it shows. With more than two copies, at least one in the middle is visible in full, and sampling one full copy is justified. So BandRows returns the whole height for one or two copies, FillStrip refuses those as it does now, and they are drawn directly. IsWorthAStrip already tests for more than two copies, so I give that number a name and use it in all these places.

For a failed allocation, the natural response is to ask for less. When FillStrip fails and there are more than two copies, Draw halves the rows and tries again, until a failing band has 16 rows or fewer. After that, all remaining rows go to DrawCopy in one piece, as they do today. For 8-pixel copies on 1920 x 1080, the first attempt needs 1,105,920 pixels. If that fails, 540 rows need 552,960, and two such bands finish the draw. Halving takes only a few attempts even from the tallest band, so giving up stays cheap.

The retry also changes what a failed allocation should leave behind. Today pixels.reset receives the null pointer, so a failure throws away the existing buffer and sets room to 0. That buffer could well hold the halved band. I allocate into a local unique_ptr first and move it into pixels only on success. On failure pixels, room, strip and copy still belong together, so the old strip remains valid for a later call that it covers. This needs std::move, hence the utility header.

Reuse between calls has to survive. A draw within the limit has one band equal to its full height, so FillStrip gets the same arguments as now and its isThere test behaves the same. In a banded draw, each new band overwrites the strip of the previous one, so a following call probably has to sample again. That is still no worse than today, when such a call samples for every copy. If an earlier strip happens to cover all bands, each of them passes isThere and nothing is sampled.

The pixels should not depend on where the bands are cut. SelectPlacedKernel is declared to draw the pixels of the whole draw for any part, SelectSamplingKernel and SelectSampledKernel are the same draw in two steps, and FillStrip already samples from an arbitrary top. Reading the source after an earlier band has been drawn would be a hazard if the two shared memory, but IsWorthAStrip rules out a strip whenever the source overlaps the whole target. Draws without a strip keep a single pass over the full height, so their order of drawing does not change either.

The loop needs a little care because rows changes inside it. It is cut to what is left at the start of each band, it may be halved by a failure, and it becomes the entire remainder when strips are abandoned. The increment uses the final value, which is always the number of rows just drawn. After giving up, hasStrip stays false and the loop ends with that pass. BandRows can return as little as 1 for an absurdly wide copy, and if even one row exceeds maxPixels, FillStrip refuses and the draw falls back at once.

A test should compare a banded draw with one SelectPlacedKernel per copy, for a narrow tile and for an area reduction, with a placement.top other than 0 so that a wrong band offset shows. Crossing the limit needs a strip of over a quarter of a gigabyte, so such a case is heavy. A lighter way into the same loop is a nothrow operator new[] that refuses large requests in the test program: it exercises the halving, the kept buffer and, when it refuses everything, the fallback. The existing comparisons on small destinations cover the single-band path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "raster/kernel_table.h"
 #include "raster/request.h"
@@ -14,7 +15,9 @@
 
 constexpr std::int64_t smallWidth = 64;      // below, drawing copies one by one costs much more than their pixels
 constexpr std::int64_t stripWidth = 1024;    // from here on, a call costs little beside its pixels
-constexpr std::int64_t maxPixels = 1 << 26;  // a quarter of a gigabyte; beyond, copies are drawn one by one
+constexpr std::int64_t maxPixels = 1 << 26;  // of one strip, a quarter of a gigabyte; see BandRows for larger draws
+constexpr std::int64_t fewCopies = 2;        // up to here, each copy may be visible only in part
+constexpr int fewestRows = 16;               // a band this low is not halved again when memory is short
 
 // The span of addresses an image's pixels occupy, from its first byte to one past its last.
 struct Bytes {
@@ -35,6 +38,20 @@
     return one.first < other.end && other.first < one.end;
 }
 
+// A whole number of copies near stripWidth, at least one and no more than needed: a width of
+// 100 with 30 copies gives 10 copies, 1000 pixels; a width of 2000 gives one copy.
+std::int64_t StripWidthOf(const Placement& placement, std::int64_t copies) {
+    return placement.width * std::clamp<std::int64_t>(stripWidth / placement.width, 1, copies);
+}
+
+// The rows that are drawn from one strip: all, or as many as maxPixels allows, 65536 for a strip
+// 1024 wide. Few copies are not divided: a strip samples a whole copy, which may be much more than
+// they show.
+int BandRows(const Placement& placement, int height, std::int64_t copies) {
+    if (copies <= fewCopies) return height;
+    return static_cast<int>(std::clamp<std::int64_t>(maxPixels / StripWidthOf(placement, copies), 1, height));
+}
+
 // The stride is not compared: equal bits and size count as the same image.
 bool IsSameImage(const BitmapLockInfo& a, const BitmapLockInfo& b) {
     return a.bmBits == b.bmBits && a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight;
@@ -49,25 +66,37 @@
     // copies is 4, starting at -5, 5, 15 and 25.
     const std::int64_t first = placement.left / placement.width;
     const std::int64_t copies = (placement.left + dst.bmWidth - 1) / placement.width - first + 1;
-    // FillStrip runs only when a strip pays; if it fails, copies are drawn one by one.
-    const bool hasStrip = IsWorthAStrip(placement, copies, src) && FillStrip(placement, dst.bmHeight, copies, src);
-    const std::int64_t step = hasStrip ? strip.bmWidth : placement.width;
-    // Steps start with a copy; the first and the last one may be visible in part.
-    for (std::int64_t start = first * placement.width - placement.left; start < dst.bmWidth; start += step) {
-        const std::int64_t left = std::max<std::int64_t>(start, 0);
-        const std::int64_t right = std::min<std::int64_t>(start + step, dst.bmWidth);
-        const BitmapLockInfo part =
-            PartOf(dst, static_cast<int>(left), 0, static_cast<int>(right - left), dst.bmHeight);
-        const Placement inCopy{left - start, placement.top, placement.width, placement.height};
-        if (!hasStrip) {
-            DrawCopy(part, inCopy, src);
-            continue;
+    // FillStrip runs only when a strip pays. A draw too large for one strip goes band by band.
+    bool hasStrip = IsWorthAStrip(placement, copies, src);
+    const int height = static_cast<int>(dst.bmHeight);
+    int rows = hasStrip ? BandRows(placement, height, copies) : height;
+    for (int top = 0; top < height; top += rows) {
+        rows = std::min(rows, height - top);
+        const Placement band{placement.left, placement.top + top, placement.width, placement.height};
+        while (hasStrip && !FillStrip(band, rows, copies, src)) {
+            // There may be memory for half the rows. Without any strip, the copies are drawn one by
+            // one in all rows that are left.
+            hasStrip = copies > fewCopies && rows > fewestRows;
+            rows = hasStrip ? rows / 2 : height - top;
         }
-        // The strip may have been filled from a higher top, so its rows start at placement.top -
-        // copy.top.
-        const BitmapLockInfo samples = PartOf(strip, static_cast<int>(left - start),
-                                              static_cast<int>(placement.top - copy.top), part.bmWidth, part.bmHeight);
-        SelectSampledKernel(part, samples, placement, src, operationWord, filterMode, alpha);
+        const std::int64_t step = hasStrip ? strip.bmWidth : placement.width;
+        // Steps start with a copy; the first and the last one may be visible in part.
+        for (std::int64_t start = first * placement.width - placement.left; start < dst.bmWidth; start += step) {
+            const std::int64_t left = std::max<std::int64_t>(start, 0);
+            const std::int64_t right = std::min<std::int64_t>(start + step, dst.bmWidth);
+            const BitmapLockInfo part =
+                PartOf(dst, static_cast<int>(left), top, static_cast<int>(right - left), rows);
+            const Placement inCopy{left - start, band.top, band.width, band.height};
+            if (!hasStrip) {
+                DrawCopy(part, inCopy, src);
+                continue;
+            }
+            // The strip may have been filled from a higher top, so its rows start at band.top -
+            // copy.top.
+            const BitmapLockInfo samples = PartOf(strip, static_cast<int>(left - start),
+                                                  static_cast<int>(band.top - copy.top), part.bmWidth, part.bmHeight);
+            SelectSampledKernel(part, samples, band, src, operationWord, filterMode, alpha);
+        }
     }
 }
 
@@ -76,7 +105,7 @@
         FilterOf(filterMode) == Filter::area && (src.bmWidth > placement.width || src.bmHeight > placement.height);
     // Narrow copies or area reductions qualify, and more than two copies are needed unless
     // reducing. Never when src's bytes overlap those of all.
-    return (placement.width < smallWidth || isReduction) && (copies > 2 || isReduction) && !Overlap(all, src);
+    return (placement.width < smallWidth || isReduction) && (copies > fewCopies || isReduction) && !Overlap(all, src);
 }
 
 bool Repeated::FillStrip(const Placement& placement, int rows, std::int64_t copies, const BitmapLockInfo& src) {
@@ -86,16 +115,16 @@
                          copy.height == placement.height && copy.top <= placement.top &&
                          copy.top + strip.bmHeight >= placement.top + rows;
     if (isThere) return true;
-    // A whole number of copies near stripWidth, at least one and no more than needed: a width of
-    // 100 with 30 copies gives 10 copies, 1000 pixels; a width of 2000 gives one copy.
-    const std::int64_t width = placement.width * std::clamp<std::int64_t>(stripWidth / placement.width, 1, copies);
+    const std::int64_t width = StripWidthOf(placement, copies);
     if (width * rows > maxPixels) return false;
     const auto needed = static_cast<std::size_t>(width * rows);
-    // The buffer only grows. A failed allocation leaves no buffer and room 0.
+    // The buffer only grows. A failed allocation leaves the earlier buffer and its strip as they
+    // are: a lower band may fit there.
     if (needed > room) {
-        pixels.reset(new (std::nothrow) std::uint32_t[needed]);
-        room = pixels ? needed : 0;
-        if (!pixels) return false;
+        std::unique_ptr<std::uint32_t[]> larger(new (std::nothrow) std::uint32_t[needed]);
+        if (!larger) return false;
+        pixels = std::move(larger);
+        room = needed;
     }
     strip = {0, static_cast<LONG>(width), rows, static_cast<LONG>(width * 4), 1, 32, pixels.get(), 0, 0, nullptr};
     source = src;
